Sending to a destination with one channel drops the "Source Chan R" signal, and with "Mute Source" on that signal is lost altogether. A mono destination should receive both source channels, each at half the send gain. Destinations with two or more channels must sound as they do now.

The loop in `renderAudio` uses `out` both as the index into `sources` and as the destination channel, and it stops at `dest->numChannels`. With a one-channel destination it therefore runs once, for the "Source Chan L" entry, and never reaches the second source. `EffectSend` is documented as moving its channels when "Mute Source" is on, so in that mode the right signal is taken from the bus without arriving anywhere. Effect bus inputs have eight channels, but the instrument's output busses are built over the host's buffers, so a mono destination probably comes from there.

I separate the source index from the destination channel: when `dest->numChannels` is 1, both passes write channel 0. The first active source copies into or adds to that channel by the rule the file comment states, and the second then adds to it. I scale `start` and `step` by one half instead of halving `target`, because `gain` is the stored, smoothed value. It keeps gliding on the full send level, so switching "Output" between a mono and a stereo destination does not leave a halved gain behind to ramp from.

Take an applied gain of 1, a silent mono destination, and samples of 0.4 on the left source and 0.2 on the right. The present loop gives 0.4, and the new one gives 0.2 + 0.1 = 0.3. If both rows name the channel holding 0.4, the result stays at 0.4, which a plain sum would double. If the right source is inactive, the left one now arrives at 0.2 instead of 0.4. I accept that drop, because choosing the factor by activity would make the left signal jump in level whenever the right one starts or stops.

For two or more channels the factor is 1 and the indices are the same as before, and a destination without channels still gets no pass. A test should pin down the mono sum, the case where both rows name one channel, a mono destination that already holds audio, and an unchanged stereo send. It should also check that a gain glide into a mono destination follows half the stereo ramp.

@@ -4,7 +4,8 @@
  * destination through the render services on every block. It skips the block when that destination
  * is missing, is the bus being rendered, or is the owner bus's input. Otherwise it ramps the
  * stored gain towards the new target and adds into, or overwrites, each destination channel
- * depending on whether that channel already holds audio.
+ * depending on whether that channel already holds audio. A destination with a single channel
+ * receives both sources there, each at half the gain.
  */
 #include "effects/EffectSend.h"
 
@@ -91,17 +92,23 @@
     // On the first block the gain starts at its target, so a send does not ramp up from zero.
     if (isFirstRender())
         gain = target;
-    // The gain rule of Bus::mix, for the two channels this send writes.
+    // The gain rule of Bus::mix, for the two channels this send carries.
     if (gain + target != 0.0f)
     {
+        // A mono destination takes both sources at half gain, so one channel named by both rows
+        // keeps its level. The stored gain stays unscaled: it follows the send level alone.
+        const bool mono = dest->numChannels == 1;
+        const float share = mono ? 0.5f : 1.0f;
         float step = 0.0f;
-        const float start = Bus::glideGain(gain, target, n, step);
+        const float start = Bus::glideGain(gain, target, n, step) * share;
+        step *= share;
         // Rows count channels from 1; clamping to 1..8 and subtracting one gives bit indices 0..7,
         // so a value of 9 maps to index 7.
         const int sources[2] = {std::clamp(getInt(kSourceChanL), 1, 8) - 1, std::clamp(getInt(kSourceChanR), 1, 8) - 1};
-        for (int out = 0; out < 2 && out < dest->numChannels; ++out)
+        for (int i = 0; i < 2 && (mono || i < dest->numChannels); ++i)
         {
-            const int source = sources[out];
+            const int out = mono ? 0 : i;
+            const int source = sources[i];
             const uint32_t sourceBit = 1u << source;
             if (source >= bus->numChannels || (bus->activeMask & sourceBit) == 0)
                 continue;
